The check of a finished pppd scenario promises to report a torn session log, but its tests cover only the sessions. Add coverage for a log whose sessions are right but which ends in part of a record, so that the crash test cannot quietly start to miss that fault.

CheckPppdSessions promises several things at once: no work file or journal is left, the session log holds no torn record, and the sessions are exactly the connections expected. The class comment speaks only of a pppd session verdict, and the comparison just before killAtFileChange_data matches the returned problem with a text about sessions. The torn-record part of the promise has no test of its own.

That part is easy to lose. ReadSessionLog ignores a trailing fragment shorter than a record, so a verdict that only rebuilds the sessions and compares them finds nothing wrong with a torn log. A rewrite of the check could drop its look at the tail, and the pppd scenarios would then pass over the kind of damage they exist to find.

I add a separate slot, pppdTornLog, rather than another row for the session comparison. That comparison wants the exact message, and the wording for a torn log is not what matters here; what matters is that a problem is reported at all. One connection is enough: up at 10:00 with code 257 and down at 10:30 with code 258, with both byte counts 0 because no counter events are written. These two events make a log of 28 bytes, and the verdict on it must be empty. This first check matters, because without it a mistake in the set-up could produce the problem that the second check expects.

Then I append the first three bytes of kA, so the log is 31 bytes long: two whole records and a fragment. The sessions read from it are the same as before, yet the verdict must now hold a problem. Since the three bytes are the only difference between the two calls, the second result can only come from the torn tail. I also check that the append really writes three bytes, so that a failed write shows up as such. The work file and the journal stay outside this test. The class comment has to name the torn log too.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Tests the crash test's log comparison, its pppd session verdict and its traced kill at a file
-// change.
+// Tests the crash test's log comparison, its pppd verdict on sessions and on a torn log, and its
+// traced kill at a file change.
 class TestCrashtest : public QObject {
     Q_OBJECT
 
@@ -122,6 +122,28 @@
             QCOMPARE(QString::fromStdString(problem.value_or("")), says);
     }
 
+    // Reading the sessions skips a torn tail, so the verdict has to look for one by itself.
+    void pppdTornLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::string error;
+        const auto ws = Workspace::Create(dir.path().toStdString(), &error);
+        QVERIFY2(ws, error.c_str());
+        const DateTime up = *MakeDateTime(2024, 5, 1, 10);
+        const DateTime down = *MakeDateTime(2024, 5, 1, 10, 30);
+        const EventList events = {MakeEvent(up, 257), MakeEvent(down, 258)};
+        QVERIFY(WriteSessionLog(QString::fromStdString(ws->program), events));
+        // The whole log is right, so what is reported later can only be the torn tail.
+        const auto problem = CheckPppdSessions(*ws, {{1, up, down, 0, 0}});
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
+        QFile log(QString::fromStdString(ws->SessionLog()));
+        QVERIFY(log.open(QIODevice::Append));
+        QCOMPARE(log.write(kA.left(3)), qint64(3));
+        log.close();
+        QVERIFY(CheckPppdSessions(*ws, {{1, up, down, 0, 0}}).has_value());
+    }
+
     void killAtFileChange_data()
     {
         QTest::addColumn<int>("killAt");
